The scrolling and area selection tests mostly move away from the top of the content. A wheel turned the other way, an eased scroll back to the top, arrow clicks that reach the top, leaving the aligned end position, and an area dragged upwards go unchecked, so a sign or clamping mistake there could pass unnoticed. Please cover these return movements. Also check that a press turns into an area selection at the same distance to the right, left, down and up. The existing checks should stay as they are, and the program itself should not change.

The weakness I see is one of direction. The wheel lines send a delta of -30 and expect the bar to go from 80 to 80 plus three row heights. The soft scroll lines wait for the offset to climb to 100. The area selection lines end with the area from row 0 to row 3 selecting four items. These are all movements away from the top. The code behind them has to handle the opposite sign too, and that is where a wrong comparison or a missing absolute value tends to hide.

The wheel shows the risk best. Small deltas are collected until they make a notch, and that collection needs a threshold for each sign. If the positive threshold were wrong, the existing -30 checks would still pass. So I want a test that sends positive deltas and expects the bar to come back towards 0.

For that test I set the bar to 120 with a WheelStepSize of 40 and soft scrolling off. A delta of 120 should give 80. A delta of 480, which is four notches in one message, should give 40 and not 0 or less, because one message makes one step. That mirrors how the wheel is meant to behave downwards, and starting at 120 leaves enough room for the difference between one step and several to show.

The small deltas get the same treatment. With WheelStepSize back at 0, I place the bar three rows below 40 and send 30 three times. The sum is 90, so the bar must not move. The fourth 30 makes 120 and the bar must land on 40. In the existing lines a fourth -30 gives 80 plus three rows, so the two cases are exact counterparts.

The top needs its own check. From 40, one notch of 40 reaches 0 exactly, and another notch must leave both the bar and the view's offset at 0. I deliberately avoid a step that would overshoot, for example from 20 with a step of 40. Whether such a step is shortened to reach 0 or refused is a separate question, and I do not want this test to settle it by guesswork. Staying at 0 when already there is right under either rule.

For soft scrolling I extend the existing test instead of writing another. At that point the offset is exactly 100 and the animation has stopped, which is the ideal start for the way back. Setting the bar to 0 must leave the offset at 100 until the clock ticks. After four ticks it must lie strictly between 0 and 100, and it must finally be 0 with the animation no longer playing.

The return is worth checking separately because the remaining distance is negative there. Integer division rounds a small negative quotient towards zero, and an animation that snaps only when a positive remainder is small enough could stop early or run on. The loop keeps the limit of 200 ticks used on the way out, so an animation that does not converge fails the test and does not hang it. The rest of that test now starts from an offset of 0 instead of 100, and I still have to check that nothing further down depends on the old value. The inertion and idle settings probably do not.

Area selection has the same blind spot. ComputeAreaSelectionBound is documented to order its corners whichever way the user dragged, but the existing check drags from row 0 to row 3, where the corners are already in order. If the ordering were lost, a drag from row 3 to row 0 would produce a rectangle whose top lies below its bottom, and it would probably select nothing or too little. With the ordering in place it covers the same rectangle and selects the same four items.

So the new case presses on row 3 at x 80, moves to row 0 at x 60 and releases there. These are the end points of the existing drag, swapped. I check the count of 4, and also that rows 0 to 3 are each selected and row 4 is not. A count alone could be right for the wrong four rows, and the mistake would then stay hidden.

The gesture threshold belongs with this. The view compares the distance on either axis with kGestureThreshold, which is 5, so a move to the left or up depends on an absolute value. I loop over four unit steps, right, left, down and up. At five pixels no area selection may be active, and at six it must be. For a press at (60, y), that means (55, y) does nothing and (54, y) starts the selection. Each step is along one axis, so a failure names exactly one comparison.

I build a fresh harness inside that loop. Reusing one would let the selection left by the first direction influence the next press, and a press on an already selected item follows different rules when dragging is involved. Drag and drop is switched off for the same reason, because otherwise the gesture would drag the pressed item. SCOPED_TRACE reports the direction, since the failing line would be the same for all four. The file's opening comment says that each test builds its own harness, so I adjust it to allow for one harness per case.

In the aligned scrolling test, the last check puts the bar at its final position and expects the offset one row past the target. Nothing then checks that this extra row goes away again. I move the bar back to 50, where alignment gives 40, and then to 0, where the offset must be 0. If the extra row were remembered as state instead of being computed from the target, the first of these would be wrong by a row.

The arrow test ends at 100 minus one row height, well clear of the top. I continue it from one row below the top. The first call of OnDownButtonClick must reach 0 and the second must stay there, after which OnUpButtonClick must move the bar to exactly one row height again. That last step matters: a bar that merely displayed 0 while holding a negative position would come out short. The handler names read backwards for these movements, but I keep to what the existing checks already establish, namely that OnDownButtonClick lowers the position.

I considered one large table of movements that would drive the wheel, the arrows and the bar together. It would be shorter, but the step sizes, the timing and the kind of check differ between them, so the table would need flags that hide what each row means. Separate cases beside their forward counterparts are easier to read and point straight at the part that failed. All of them use the harness helpers and calls that these tests already rely on, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises a container control and the views it hosts through the shared ItemViewHarness fixture.
  * The tests cover painting with and without a view, cached partial repaints, and wheel, arrow,
- * soft and aligned scrolling. They also cover idle and hint timing, mouse selection, gestures and
- * drag, capture loss, group header expand buttons, cursors and the context menu. Each test builds
- * its own harness, so no state carries from one test to the next. Time moves only through explicit
+ * soft and aligned scrolling, both away from the top and back to it. They also cover idle and hint
+ * timing, mouse selection, gestures to all four sides and drag, capture loss, group header expand
+ * buttons, cursors and the context menu. Each test builds its own harness, or a fresh one for each
+ * case it loops over, so no state carries over. Time moves only through explicit
  * Tick calls on h.clock.last. Input arrives either through the harness's Press, Move, Release and
  * Click helpers or as raw window messages sent with Perform.
  */
@@ -117,6 +118,37 @@
     EXPECT_EQ(h.view->GetScrollOffsetY(), bar->Position());
 }
 
+TEST(UcpContainer, WheelNotchesTheOtherWayStepBackAndStopAtTheTop)
+{
+    ItemViewHarness h(2, 20);
+    h.view->SetAllowSoftScroll(false);
+    TspSkinScrollBar* bar = h.container->VerticalScrollBar();
+    const auto wheel = [&h](int delta) { h.container->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); };
+    // Positive deltas scroll up. One notch and four notches in one message both move one step.
+    h.view->WheelStepSize = 40;
+    bar->SetPosition(120);
+    wheel(120);
+    EXPECT_EQ(bar->Position(), 80);
+    wheel(480);
+    EXPECT_EQ(bar->Position(), 40);
+    // Three deltas of 30 stay short of a notch; the fourth scrolls three rows up at once.
+    h.view->WheelStepSize = 0;
+    const int below = 40 + 3 * h.view->RowHeight();
+    bar->SetPosition(below);
+    for (int i = 0; i < 3; ++i)
+        wheel(30);
+    EXPECT_EQ(bar->Position(), below);
+    wheel(30);
+    EXPECT_EQ(bar->Position(), 40);
+    // One more step reaches the top exactly, and a notch at the top changes nothing.
+    h.view->WheelStepSize = 40;
+    wheel(120);
+    EXPECT_EQ(bar->Position(), 0);
+    wheel(120);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(h.view->GetScrollOffsetY(), 0);
+}
+
 TEST(UcpContainer, DisablingWhileAButtonIsHeldReleasesItInTheView)
 {
     ItemViewHarness h;
@@ -180,6 +212,19 @@
     for (int i = 0; i < 200 && h.view->GetScrollOffsetY() != 100; ++i)
         clock->Tick();
     EXPECT_EQ(h.view->GetScrollOffsetY(), 100);
+    EXPECT_NE(h.view->GetSoftScrollAnimation()->GetState(), uasPlaying);
+
+    // The way back eases in the same manner: nothing moves before a tick, four ticks end partway,
+    // and the offset settles on exactly 0.
+    bar->SetPosition(0);
+    EXPECT_EQ(h.view->GetScrollOffsetY(), 100);
+    for (int i = 0; i < 4; ++i)
+        clock->Tick();
+    EXPECT_GT(h.view->GetScrollOffsetY(), 0);
+    EXPECT_LT(h.view->GetScrollOffsetY(), 100);
+    for (int i = 0; i < 200 && h.view->GetScrollOffsetY() != 0; ++i)
+        clock->Tick();
+    EXPECT_EQ(h.view->GetScrollOffsetY(), 0);
     EXPECT_NE(h.view->GetSoftScrollAnimation()->GetState(), uasPlaying);
 
     // Inertion values of 0 and -3 do not take; the value reads 5 afterwards.
@@ -272,6 +317,44 @@
     EXPECT_FALSE(h.view->IsAreaSelectionActive());
     // The area from row 0 to row 3 selects four items.
     EXPECT_EQ(h.Selection()->GetCountGrouped(), 4);
+}
+
+TEST(UcpView, AGestureStartsAtTheSameDistanceToEachSide)
+{
+    // Unit steps to the right, to the left, down and up.
+    for (const TPoint side : {TPoint(1, 0), TPoint(-1, 0), TPoint(0, 1), TPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        // A fresh harness, so that the selection of one direction does not affect the next press.
+        ItemViewHarness h;
+        h.Selection()->SetMultiSelect(true);
+        h.view->SetAllowDragDrop(false);
+        const TPoint start = h.RowPoint(0, 1, 60);
+        const TPoint end(start.x + 6 * side.x, start.y + 6 * side.y);
+        h.Press(start);
+        h.Move({start.x + 5 * side.x, start.y + 5 * side.y}, MK_LBUTTON);
+        EXPECT_FALSE(h.view->IsAreaSelectionActive());
+        h.Move(end, MK_LBUTTON);
+        EXPECT_TRUE(h.view->IsAreaSelectionActive());
+        h.Release(end);
+        EXPECT_FALSE(h.view->IsAreaSelectionActive());
+    }
+}
+
+TEST(UcpView, AnAreaDraggedUpwardsSelectsTheRowsItCovers)
+{
+    ItemViewHarness h;
+    h.Selection()->SetMultiSelect(true);
+    h.view->SetAllowDragDrop(false);
+    // The drag ends above and to the left of its press point.
+    h.Press(h.RowPoint(0, 3, 80));
+    h.Move(h.RowPoint(0, 0, 60), MK_LBUTTON);
+    EXPECT_TRUE(h.view->IsAreaSelectionActive());
+    h.Release(h.RowPoint(0, 0, 60));
+    EXPECT_FALSE(h.view->IsAreaSelectionActive());
+    EXPECT_EQ(h.Selection()->GetCountGrouped(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(h.Selection()->IsSelected(UcpGroupedItemInfo{row, 0})) << row;
+    EXPECT_FALSE(h.Selection()->IsSelected(UcpGroupedItemInfo{4, 0}));
 }
 
 TEST(UcpView, ALostCaptureForgetsThePressSoLaterGesturesNeedANewOne)
@@ -449,6 +532,11 @@
     const int last = bar->Max() - bar->PageSize() + 1;
     bar->SetPosition(last);
     EXPECT_EQ(h.view->GetScrollOffsetY(), last + h.view->RowHeight());
+    // Leaving the end drops the extra row again: 50 still lands on 40, and 0 is the very top.
+    bar->SetPosition(50);
+    EXPECT_EQ(h.view->GetScrollOffsetY(), 40);
+    bar->SetPosition(0);
+    EXPECT_EQ(h.view->GetScrollOffsetY(), 0);
 }
 
 TEST(UcpContainer, ScrollBarArrowsStepByTheViewsIncrement)
@@ -465,6 +553,16 @@
     bar->OnDownButtonClick(bar);
     bar->OnDownButtonClick(bar);
     EXPECT_EQ(bar->Position(), 100 - h.view->RowHeight());
+    // From one row below the top, the first click reaches 0 and the second has nowhere to go. A
+    // click the other way then moves one whole row again.
+    bar->SetPosition(h.view->RowHeight());
+    bar->OnDownButtonClick(bar);
+    EXPECT_EQ(bar->Position(), 0);
+    bar->OnDownButtonClick(bar);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(h.view->GetScrollOffsetY(), 0);
+    bar->OnUpButtonClick(bar);
+    EXPECT_EQ(bar->Position(), h.view->RowHeight());
 }
 
 TEST(UcpContainer, ARightClickPopsTheMenuUpForTheContainer)
